PlaylistLines::insert treats each string it is given as a single line, even when that string contains line breaks. The count and the numbers of the lines below are then too low, so later calls by number hit the wrong line. A CRLF playlist also ends up with bare "\n" breaks in it. Please let insert accept texts of several lines: each line in them should count as one, and the breaks inside should become the playlist's own break. An empty string should still insert one blank line, and a break at the end of a string should still leave a blank line after it.

insert copies every string it receives into one Line and gives that Line m_break as its end. That is right as long as the string holds no break. If the string contains "\n", the break becomes part of the Line's text, although the constructor splits a playlist's text at exactly that character. The class then holds an entry that is one line by its own count, but two or more lines in the text that joined returns.

This matters because the other operations address lines counted from 1, and those numbers are meant to agree with the positions of the YAML layer. Take the playlist "tracks:\r\n  - x\r\n" and insert the single string "  - a\n  - b" after line 1. At present count gives 3, line 2 is the whole string with its "\n" inside, and line 3 is "  - x". In the joined text, however, line 3 is "  - b", so an erase aimed at that line by its number works on "  - x" instead.

The same example shows the second fault. The joined text is "tracks:\r\n  - a\n  - b\r\n  - x\r\n", so one bare "\n" sits in a playlist that otherwise uses "\r\n" throughout. The class promises that new lines get the text's first break, and here that promise fails for the line "  - a". With the string split, count gives 4, lines 2, 3 and 4 are "  - a", "  - b" and "  - x", and every break in the joined text is "\r\n".

I split in insert rather than repair the breaks in joined. Converting breaks on the way out would make the CRLF text consistent, but the numbers would stay wrong for any call made between insert and joined. Asking callers to split their strings first would also work, but each caller would then need the rule for "\r\n", and that rule already lives in this class.

Running each string through the constructor looks like the shortest way, but it answers a different question. A playlist made from "" has no lines at all, whereas inserting "" gives one blank line today and has to go on doing so. Likewise, the constructor takes a final "\n" as the end of the last line and starts no new line after it. So insert gets its own loop, which pushes one line per "\n" and then always pushes whatever follows the last one, even when that is empty.

What the two loops do share is the decision where a line's text stops, so I move that into a small function, endOfText. It keeps the feed > start check, which stops an empty line from looking back into the line before. The constructor can then cut the break straight out of the text, from textEnd up to and including the "\n", which yields "\r\n" or "\n" just as the present conditional does. The choice of m_break stays tied to the first break found.

For a playlist that uses "\n", a string whose inner breaks are also "\n" leaves the joined text byte for byte as it is now. Inserting "a\n" stores one line today and joins as "a\n\n"; afterwards it stores "a" and a blank line, and joins the same way, but count rises by two instead of one. A string such as "a\r\nb" does change in that playlist, from "a\r\nb\n" to "a\nb\n", because its inner break gives way to m_break. A "\r" without a "\n" after it stays part of the text, as it does in the constructor. Strings without any "\n" take the final push only, so they go in as before.

Tests should pin the CRLF example with its count, the text of lines 2 to 4 and the joined result. They should also cover "" as one blank line, "a\n" as two lines, and "a\r\nb" going into a playlist with "\n" breaks. PlaylistEditor calls cutAfterColon and joined on these lines and probably uses insert as well, so it is worth checking that it does not correct the numbers itself after inserting a string with breaks in it. The signature of insert stays the same, so nothing has to change at the call sites for them to compile.

@@ -1,11 +1,25 @@
 /*
  * Splits a playlist's text at each "\n" into numbered lines, each keeping its own break, and
  * records the first break seen as the one for new lines. insert, cutAfterColon and erase address
- * lines counted from 1 and ignore numbers out of range; joined puts the text back together.
+ * lines counted from 1 and ignore numbers out of range; insert also splits the texts it is given
+ * at their breaks, so the numbers stay right; joined puts the text back together.
  */
 #include "playlists/PlaylistLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte where the text of the line from `start` to the "\n" at `feed` stops and its break
+// begins: at the "\r" of a "\r\n", otherwise at the "\n" itself.
+std::size_t endOfText(std::string_view text, std::size_t start, std::size_t feed)
+{
+    // The feed > start check keeps an empty line from looking back into the previous one.
+    const bool crlf = feed > start && text[feed - 1] == '\r';
+    return crlf ? feed - 1 : feed;
+}
+
+} // namespace
 
 PlaylistLines::PlaylistLines(std::string_view text)
 {
@@ -17,15 +31,13 @@
             m_lines.push_back({std::string(text.substr(start)), std::string()});
             break;
         }
-        // The feed > start check keeps an empty line from looking back into the previous one;
         // "a\r\nb" gives "a" with "\r\n" and "b" with none, and joins back as "a\r\nb\r\n".
-        const bool crlf = feed > start && text[feed - 1] == '\r';
-        std::string end = crlf ? "\r\n" : "\n";
+        const std::size_t textEnd = endOfText(text, start, feed);
+        std::string end(text.substr(textEnd, feed + 1 - textEnd));
         if (!breakChosen) {
             m_break = end;
             breakChosen = true;
         }
-        const std::size_t textEnd = crlf ? feed - 1 : feed;
         m_lines.push_back({std::string(text.substr(start, textEnd - start)), std::move(end)});
         start = feed + 1;
     }
@@ -37,8 +49,22 @@
     after = std::min(after, m_lines.size());
     std::vector<Line> added;
     added.reserve(lines.size());
-    for (const std::string& text : lines)
-        added.push_back({text, m_break});
+    for (const std::string& text : lines) {
+        // A text with breaks of its own makes several lines, so the count and the numbers of the
+        // lines below stay true. Those breaks give way to m_break: in a CRLF playlist "a\nb" goes
+        // in as "a" and "b", each with "\r\n".
+        std::size_t start = 0;
+        std::size_t feed = text.find('\n');
+        while (feed != std::string::npos) {
+            const std::size_t textEnd = endOfText(text, start, feed);
+            added.push_back({text.substr(start, textEnd - start), m_break});
+            start = feed + 1;
+            feed = text.find('\n', start);
+        }
+        // What follows the last break is a line even when it is empty: "" is one blank line, and
+        // "a\n" is "a" and a blank line.
+        added.push_back({text.substr(start), m_break});
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after), added.begin(), added.end());
 }
 
